The large SoundFont test checks that samples survive conversion, but it can hardly tell one sample's header from another's. All the headers carry the same rate, key and pitch correction, their loops sit at the same distance from each end, and those first three values and the names are never checked in the bank. For the zones, only their number is checked. Please make the test fail when a sample record carries another sample's header values, or when a zone refers to the wrong sample or instrument. Such a mix-up would ruin an instrument while every PCM check still passes.

The test builds a sparse SoundFont with four samples, converts it and reads the bank back. For each sample it compares the record's length, loop start and loop end, and then the PCM. It does not look at name, sampleRate, rootKey or pitchCorrection, although SampleRecord has a field for each of them. A converter that lost these values, or wrote them into the wrong record, would pass today.

Adding the missing comparisons is not enough, because the source file is too uniform. PdtaList writes the rate 44100, the key 60 and the correction 0 for every sample. If the record of "past 3 GiB" received the rate of "head", the value would still be 44100, and a comparison would succeed for the wrong reason. The input needs distinct values before the assertions can mean anything.

The loops have the same weakness in a milder form. Every header places its loop 8 points after the start and 8 points before the end, and the test expects 8u and length - 8. The start of the loop is therefore the same number in all the records. The lengths are also not all different: "across 2 GiB" and "past 3 GiB" both have 100000 points, so a swap of these two records would leave length, loopStart and loopEnd unchanged.

The zones are checked even less. The test asks how many zones the single instrument has and how many presets exist, but it never reads a generator. In addition, PdtaList gives zone i the sample i. A converter that numbered the zones by position instead of translating the sampleID generator would produce the right numbers by accident, even if the test did read them.

I make the header values part of the LargeSample table: loopStart, loopEnd, sampleRate, rootKey and pitchCorrection. The table already drives the writing of the file and the checks afterwards, so one row describes both what goes in and what must come out. The alternative is to compute the values from the index, for example a base rate plus a step, but that gives odd rates and hides the expected numbers from whoever reads a failure.

The values are ordinary ones, so that the test does not depend on how unusual headers are treated. The rates are 22050, 32000, 44100 and 48000, and the keys are 36, 48, 60 and 72. The corrections are -12, 0, 7 and 25. The negative one matters because the field is a signed byte in SampleRecord: it must be written through a cast to uint8_t and must come back as -12, not 244.

For the loops I keep the tight margins where they are useful. "head" still loops from 8 to 19992 in its 20000 points, and the silent sample still ends its loop 8 points before its end. For "across 2 GiB" I choose 49000 to 51000. The sample starts 50000 points before the point that lies at 2 GiB in the file, so its loop now spans that boundary as well. "past 3 GiB" grows to 120000 points and loops from 60000 to 119000, which also removes the shared length.

The usefulness of the table depends on the values staying different, and someone who adds a fifth row could easily copy a rate. I want the compiler to enforce this, so PointAt and kSamples become constexpr and a small template, IsDistinct, compares one field across all pairs of rows. A static_assert then covers length and the five new fields. I leave name out because it is a const char*, and comparing the addresses of different string literals is not something to rely on in a constant expression.

For the zones, I reverse the assignment: zone 0 refers to sample 3, and zone 3 to sample 0. SampleOfZone holds this rule, and both PdtaList and the assertions use it. With four samples, no zone has the same number as its sample, so a converter that writes the position in place of the generator's amount fails in every zone. The number of generators stays the same, so the ibag indices need no change.

Two inputs show the effect. Suppose the program gave every record the sampleRate of the first sample. Under the present lines, all the headers say 44100 and nothing reads the field, so the test passes. Under the new lines, "silence" expects 32000 and gets 22050, and the next two samples fail likewise. Now suppose the program wrote the zone's index as its sampleID. Under the present lines, only the count of 4 is compared, so the test passes. Under the new lines, zone 0 expects 3 and gets 0.

The record comparisons go into one function, ExpectRecordOf, called inside the loop where SCOPED_TRACE already names the sample. It keeps the checks of length and loop as exact as before, now against the table. The two one-byte fields are widened to int, because otherwise a failure would print them as characters. The name is read up to its first NUL byte and compared as text, which gives a readable message.

On the zone side, I collect the amounts of all generators with a given id and compare the whole list. This detects a missing generator and a duplicate one as well as a wrong amount, and it does not assume where in the zone the generator stands. The bank uses its own generator ids, so the test looks for kGenSampleId, not the 53 that the SoundFont uses. The preset's zone gets the same treatment with kGenInstrument, whose amount must be 0 because there is only one instrument.

Some size checks must become assertions that stop the test. The code now indexes the instrument's zones, the first preset and its first zone, and a wrong count would otherwise lead to reading past a span. ZonesOf and GeneratorsOf also require records of the bank itself and not copies, so I pass references taken straight from the spans.

The memory bounds should not be affected. The silent sample keeps its 300'000'000 points and remains by far the largest, and the 20000 points added to "past 3 GiB" are only 40000 bytes. The points written to disk grow by the same small amount, and the silence stays a hole. What I still have to check by running the test is that the converter copies names, keys and corrections unchanged for an ordinary mono sample. The record layout suggests that it does.

@@ -1,7 +1,8 @@
 // A SoundFont of more than 3 GiB, sparse on disk: samples at the start,
 // across 2 GiB and past 3 GiB, and one 600 MB sample of silence in between.
-// The program converts it on one thread, every sample comes back exactly,
-// and its peak memory is that of the largest sample plus a small constant.
+// The program converts it on one thread, every sample comes back exactly and
+// with the values of its own header, every zone keeps its sample, and the
+// peak memory is that of the largest sample plus a small constant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "bank/Bank.h"
+#include "bank/BankLayout.h"
 #include "reader/BankReader.h"
 #include "stream/RvFile.h"
 #include "tests/codec/SignalGenerator.h"
@@ -38,16 +41,46 @@
     uint32_t start;   // the first point
     uint32_t length;  // points
     bool silent;      // never written: a hole in the file, read as zeros
+    // The rest of the header; the loop is counted from the first point.
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    uint32_t sampleRate;
+    uint8_t rootKey;
+    int8_t pitchCorrection;
 };
 
-uint32_t PointAt(uint64_t fileOffset) { return static_cast<uint32_t>((fileOffset - kPointsOffset) / 2); }
-
-const LargeSample kSamples[] = {
-    {"head", 0, 20000, false},
-    {"silence", 20046, 300'000'000, true},
-    {"across 2 GiB", PointAt(2 * kGiB) - 50000, 100000, false},
-    {"past 3 GiB", PointAt(3 * kGiB) + 1000, 100000, false},
+constexpr uint32_t PointAt(uint64_t fileOffset) { return static_cast<uint32_t>((fileOffset - kPointsOffset) / 2); }
+
+constexpr LargeSample kSamples[] = {
+    {"head", 0, 20000, false, 8, 19992, 22050, 36, -12},
+    {"silence", 20046, 300'000'000, true, 1000, 299'999'992, 32000, 48, 0},
+    // Its loop lies across 2 GiB too.
+    {"across 2 GiB", PointAt(2 * kGiB) - 50000, 100000, false, 49000, 51000, 44100, 60, 7},
+    {"past 3 GiB", PointAt(3 * kGiB) + 1000, 120000, false, 60000, 119000, 48000, 72, 25},
 };
+
+// Whether no two samples have the same value in a field.
+template <typename Field>
+constexpr bool IsDistinct(Field LargeSample::*field) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSamples[i].*field == kSamples[j].*field) return false;
+        }
+    }
+    return true;
+}
+// A value taken from another sample's header must not pass for the right one.
+static_assert(IsDistinct(&LargeSample::length));
+static_assert(IsDistinct(&LargeSample::loopStart) && IsDistinct(&LargeSample::loopEnd));
+static_assert(IsDistinct(&LargeSample::sampleRate));
+static_assert(IsDistinct(&LargeSample::rootKey) && IsDistinct(&LargeSample::pitchCorrection));
+
+// The zones take the samples last to first, so that a zone's own index does
+// not pass for its sample's.
+constexpr uint16_t SampleOfZone(std::size_t zone) {
+    return static_cast<uint16_t>(std::size(kSamples) - 1 - zone);
+}
+
 constexpr uint64_t kLargestSampleBytes = 600'000'000;
 
 std::vector<int16_t> NoiseOf(std::size_t index) {
@@ -66,11 +99,11 @@
     constexpr auto kCount = static_cast<uint16_t>(std::size(kSamples));
     inst.Name("large").U16(0).Name("EOI").U16(kCount);
     for (uint16_t i = 0; i <= kCount; ++i) ibag.U16(i).U16(0);
-    for (uint16_t i = 0; i < kCount; ++i) igen.U16(53).U16(i);
+    for (uint16_t i = 0; i < kCount; ++i) igen.U16(53).U16(SampleOfZone(i));
     igen.U32(0);
     for (const LargeSample& s : kSamples) {
-        shdr.Name(s.name).U32(s.start).U32(s.start + s.length).U32(s.start + 8).U32(s.start + s.length - 8);
-        shdr.U32(44100).U8(60).U8(0).U16(0).U16(1);
+        shdr.Name(s.name).U32(s.start).U32(s.start + s.length).U32(s.start + s.loopStart).U32(s.start + s.loopEnd);
+        shdr.U32(s.sampleRate).U8(s.rootKey).U8(static_cast<uint8_t>(s.pitchCorrection)).U16(0).U16(1);
     }
     shdr.Name("EOS").Zeros(26);
     pdta.Chunk("phdr", phdr.Get()).Chunk("pbag", test::ByteBuilder().U16(0).U16(0).U16(1).U16(0).Get());
@@ -106,6 +139,31 @@
     }
     PutBytes(fd, kPointsOffset + smplSize, pdta);
     close(fd);
+}
+
+// A name's text, up to its first NUL byte.
+std::string TextOf(const Name& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+}
+
+void ExpectRecordOf(const LargeSample& sample, const SampleRecord& record) {
+    EXPECT_EQ(TextOf(record.name), sample.name);
+    EXPECT_EQ(record.length, sample.length);
+    EXPECT_EQ(record.loopStart, sample.loopStart);
+    EXPECT_EQ(record.loopEnd, sample.loopEnd);
+    EXPECT_EQ(record.sampleRate, sample.sampleRate);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{record.rootKey}, int{sample.rootKey});
+    EXPECT_EQ(int{record.pitchCorrection}, int{sample.pitchCorrection});
+}
+
+// The amounts of a zone's generators with the given bank id.
+std::vector<uint16_t> AmountsOf(const Bank& bank, const BankZone& zone, uint16_t id) {
+    std::vector<uint16_t> amounts;
+    for (const GeneratorEntry& entry : bank.GeneratorsOf(zone)) {
+        if (entry.id == id) amounts.push_back(entry.amount);
+    }
+    return amounts;
 }
 
 TEST(LargeBank, ASparseSoundFontPast3GiBConvertsExactlyInTheMemoryOfItsLargestSample) {
@@ -141,10 +199,7 @@
     ASSERT_EQ(bank.samples.size(), std::size(kSamples));
     for (uint32_t i = 0; i < std::size(kSamples); ++i) {
         SCOPED_TRACE(kSamples[i].name);
-        const SampleRecord& record = bank.samples[i].record;
-        EXPECT_EQ(record.length, kSamples[i].length);
-        EXPECT_EQ(record.loopStart, 8u);
-        EXPECT_EQ(record.loopEnd, kSamples[i].length - 8);
+        ExpectRecordOf(kSamples[i], bank.samples[i].record);
         const std::vector<int16_t> pcm = ReadSamplePcm(bankFile, bank.samples[i], i);
         if (kSamples[i].silent) {
             EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }));
@@ -154,8 +209,16 @@
         }
     }
     ASSERT_EQ(bank.Instruments().size(), 1u);
-    EXPECT_EQ(bank.ZonesOf(bank.Instruments()[0]).size(), std::size(kSamples));
-    EXPECT_EQ(bank.Presets().size(), 1u);
+    const std::span<const BankZone> zones = bank.ZonesOf(bank.Instruments()[0]);
+    ASSERT_EQ(zones.size(), std::size(kSamples));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("instrument zone " + std::to_string(i));
+        EXPECT_EQ(AmountsOf(bank, zones[i], kGenSampleId), std::vector<uint16_t>{SampleOfZone(i)});
+    }
+    ASSERT_EQ(bank.Presets().size(), 1u);
+    const std::span<const BankZone> presetZones = bank.ZonesOf(bank.Presets()[0]);
+    ASSERT_EQ(presetZones.size(), 1u);
+    EXPECT_EQ(AmountsOf(bank, presetZones[0], kGenInstrument), std::vector<uint16_t>{0});
 }
 
 }  // namespace
